The report benchmark times the whole text report as one row, so a slow or memory-hungry run does not say whether the properties, the domains or the equations cause it. Its heap counter shows only the peak, so blocks freed straight away leave hardly a trace, and nothing shows how finely the output is chopped up on its way to the stream. Measure each of the three parts of the text report on its own at every size. Give every row its allocations and stream writes per equation. Existing rows keep their names and counters.

Report has two shapes, chosen by the json flag: one call to writeSessionJson, or printProperties, printDomains and printEquations in a row into the same CountingBuffer. The timer, the byte count and the peak all span the three calls together. When ns_per_eq of the text row rises between two sizes, the row says that the text report got dearer but not which of the three functions is responsible.

The heap figure has a similar blind spot. The lambda sets g_peak to g_inUse before the report and takes the difference afterwards, so peak_bytes_per_eq is a high-water mark. Code that makes a temporary string for each equation and frees it before the next one leaves a mark only one string high, although it goes to the allocator once per equation. That pattern is a common cost in text output, and today it shows up only as unexplained time.

The output figure also lacks something. CountingBuffer adds up bytes, but the same bytes can arrive in one large xsputn or in thousands of tiny calls, and each formatted insertion has overhead of its own. Writes per equation, read next to allocations per equation and the peak, separate a report that assembles large strings from one that streams small pieces.

For the split I prefer separate rows to extra timers inside the text row. Clock readings between the three calls would put the timing code inside the measured region, and every other counter would need three more names. With separate rows, each part goes through exactly the same measurement as a whole report, and the same counter names apply everywhere. The price is run time: with five sizes, the rows go from ten to twenty-five.

The bool cannot express five choices, so Report takes a function pointer instead. All four functions in kxrun's report header take a std::ostream& and a const kxhost::Session&, so they fit one type directly. Only the complete text report needs a small function of its own, which makes the three calls in their present order. Replacing the flag with an enum and a switch would work too, but it would repeat in a second place what a table of names and functions already says.

The measurement of one run moves into a function that returns the four counts together. It does what the lambda does now, in the same order: build the buffer and the stream, note g_inUse, reset g_peak, write, read the results. The timed region therefore still includes the stream's construction, and the figures of the existing rows keep their meaning. As now, the counts come from the last iteration, because each iteration overwrites the previous result.

Allocations need a running total in counted, incremented only after the null check so that a failed malloc is not counted. The total never goes down, and a run takes the difference between two readings. That keeps whatever the session allocated earlier out of the figure, just as subtracting before does for the peak. Every replaced operator new already passes through counted, so one increment there covers the array form as well.

Take a writer that makes and frees one block of 40 usable bytes for each of 1000 equations. Under the present code the peak is 40 bytes, so peak_bytes_per_eq reads 0.04 and the row looks almost free of heap use. With the new counter the difference in the running total is 1000, so the row also shows 1 allocation per equation, while the peak figure stays at 0.04.

For the buffer, suppose a stream hands over "ab" through xsputn and then 'c' through overflow. bytes is 3 today and stays 3, and the new write count is 2. An overflow call with eof carries no character, so it must raise neither count, which means both increments belong under the existing condition. An xsputn call of length zero does count as a write, since the stream still made the call.

The new rows need names that do not disturb current use. A name under Report/text would be picked up by anyone who filters on that prefix, so the parts get a prefix of their own. I also avoid the word section for them, because the sections counter already means the sections of the grid. Report/text and Report/json stay exactly as they are.

Registration order matters as well. bench::problem keeps one problem at a time and rebuilds it when the arguments change, so all rows of one size have to follow each other. The outer loop over sizes stays, and the inner loop walks the table of rows. The comment about both reports becomes wrong with five rows per size, so it has to change, and so does the file's opening description of what is measured.

The division by the equation count stays the same for the parts, even for properties and domains. Because of that, the parts' times should add up roughly to the text row's, and their bytes, writes and allocations probably add up exactly, unless formatting state carries over from one part to the next on the shared stream. Peaks do not add up: the text row's peak is probably that of its hungriest part. A useful check is to compare those sums at the smallest size, and to confirm that out_bytes_per_eq and peak_bytes_per_eq of the two existing rows do not move.

@@ -1,6 +1,8 @@
-// Cost of kxrun's reports, the text one and the JSON one, on the
-// one-dimensional distribution as its sections grow: time and output per
-// equation, and the heap the report itself takes at its peak, per equation.
+// Cost of kxrun's reports, the text one, each of its three parts alone and
+// the JSON one, on the one-dimensional distribution as its sections grow.
+// Per equation: the time, the output and the writes that carry it to the
+// stream, the allocations made, and the heap the report itself takes at its
+// peak.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 std::size_t g_inUse = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;  // every one made so far, freed since or not
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
+  ++g_allocations;
   g_inUse += malloc_usable_size(block);
   if (g_inUse > g_peak) g_peak = g_inUse;
   return block;
@@ -48,14 +52,19 @@
 class CountingBuffer : public std::streambuf {
  public:
   std::size_t bytes = 0;
+  std::size_t writes = 0;  // the calls that brought them
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++bytes;
+      ++writes;
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char*, std::streamsize count) override {
     bytes += static_cast<std::size_t>(count);
+    ++writes;
     return count;
   }
 };
@@ -79,41 +88,69 @@
   std::unique_ptr<kxhost::Session> session;
 };
 
-void Report(benchmark::State& state, bool json) {
+// What a row measures: a whole report or one part of the text one.
+using Writer = void (*)(std::ostream&, const kxhost::Session&);
+
+// The whole text report, its parts in the order kxrun prints them.
+void writeText(std::ostream& out, const kxhost::Session& session) {
+  kxrun::printProperties(out, session);
+  kxrun::printDomains(out, session);
+  kxrun::printEquations(out, session);
+}
+
+// What one run of a writer takes besides its time.
+struct Cost {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  std::size_t peak = 0;  // heap in use above what was in use before the run
+  std::size_t allocations = 0;
+};
+
+Cost costOf(Writer write, const kxhost::Session& session) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  const std::size_t before = g_inUse;
+  const std::size_t allocationsBefore = g_allocations;
+  g_peak = before;
+  write(out, session);
+  return {buffer.bytes, buffer.writes, g_peak - before, g_allocations - allocationsBefore};
+}
+
+void Report(benchmark::State& state, Writer write) {
   const int sections = static_cast<int>(state.range(0));
   const kxhost::Session& session = *bench::problem<Model>(sections).session;
-  std::size_t bytes = 0, peak = 0;
-  const double seconds = bench::secondsPerIteration(state, [&] {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    const std::size_t before = g_inUse;
-    g_peak = before;
-    if (json) {
-      kxrun::writeSessionJson(out, session);
-    } else {
-      kxrun::printProperties(out, session);
-      kxrun::printDomains(out, session);
-      kxrun::printEquations(out, session);
-    }
-    bytes = buffer.bytes;
-    peak = g_peak - before;
-  });
+  Cost cost;
+  const double seconds = bench::secondsPerIteration(state, [&] { cost = costOf(write, session); });
   const double equations = session.registry().equationCount();
   state.SetItemsProcessed(state.iterations() * session.registry().equationCount());
   state.counters["sections"] = sections;
   state.counters["equations"] = equations;
   state.counters["ns_per_eq"] = seconds * 1e9 / equations;
-  state.counters["out_bytes_per_eq"] = static_cast<double>(bytes) / equations;
-  state.counters["peak_bytes_per_eq"] = static_cast<double>(peak) / equations;
+  const auto perEquation = [&](std::size_t count) { return static_cast<double>(count) / equations; };
+  state.counters["out_bytes_per_eq"] = perEquation(cost.bytes);
+  state.counters["writes_per_eq"] = perEquation(cost.writes);
+  state.counters["peak_bytes_per_eq"] = perEquation(cost.peak);
+  state.counters["allocs_per_eq"] = perEquation(cost.allocations);
 }
 
 }  // namespace
 
-// Ordered by size, so that each model is built once for both reports.
+// Ordered by size, so that each model is built once for all its rows. The
+// parts are counted per equation too, to be set against the whole text report.
 void bench::registerAll() {
+  const struct {
+    const char* name;
+    Writer write;
+  } rows[] = {
+      {"Report/text", writeText},
+      {"TextPart/properties", kxrun::printProperties},
+      {"TextPart/domains", kxrun::printDomains},
+      {"TextPart/equations", kxrun::printEquations},
+      {"Report/json", kxrun::writeSessionJson},
+  };
   for (int sections : {1562, 3125, 6250, 12500, 25000})
-    for (bool json : {false, true})
-      benchmark::RegisterBenchmark(json ? "Report/json" : "Report/text", Report, json)
+    for (const auto& row : rows)
+      benchmark::RegisterBenchmark(row.name, Report, row.write)
           ->Arg(sections)
           ->Unit(benchmark::kMillisecond);
 }
